The small edit services behind stem selection, the default time signature and font scaling are harder to read than their work deserves. Page points are narrowed with the same pair of casts at every call, selection marks are switched through a local lambda that takes byte addresses and bare 0x80 and 0x40 masks, and the sign rule for zoomed font sizes sits inside a nested lambda. Make these steps read as what they mean, so that a later change to one is easy to check. Results, stored bytes and font sizes must stay exactly as they are.

Three low-level steps are spelled out in the middle of the functions that need them. A page point becomes a ShortPoint through two static_cast<int16_t> expressions, a selection bit is set or cleared through a lambda called set, and a font size is zoomed through a lambda called size. None of them is wrong. The trouble is that the reader has to decode the mechanics before seeing what the function does.

The point conversion is the most repeated one. FindChordForNote and ToggleStemSelection build the same ShortPoint from x and y, and InsertDefaultTimeSignature does it again with ctx.scoreOriginX + 4 * spacing and ctx.scoreOriginY, which stretches a single call over three lines. A small file-local function, NarrowPoint, takes two ints and does both casts. The narrowing is still explicit, because the name announces it, and each call returns to one line. An x of 70000 becomes 4464 under the casts on the platforms in use, and it becomes 4464 through NarrowPoint too, since the casts are the same.

FindChordForNote has a second awkward spot. It calls CursorSlot twice inside one conditional expression, stores the result in an int and then casts that int to int16_t on return. The chord member of StaffSlot is already an int16_t and the only other value is -1, so the cast cannot change anything. I take the slot once, test it, and return either its chord or -1. The slot is now fetched even when stem is not positive, but CursorSlot only checks bounds and returns a pointer, so that has no effect. The return value is computed before the two RowGuard objects are destroyed, exactly as today, so the restored rows cannot influence it.

In ToggleStemSelection the lambda takes a uint8_t pointer, which makes each call write an address-of in front of an indexed byte. Its last three calls also pass 0x80 or 0x40 with only the comment above them to suggest what the numbers mean. I prefer a function, SetMark, that takes the byte by reference, together with two named constants: kMarkedStaffBit for the staff stream's first byte and kMarkedBlockBit for the first byte of the system and page blocks. The calls then say which byte gets which mark.

The bit arithmetic has to stay the same, because these bytes belong to the score's blocks. Take a page block whose first byte is 0xC1 when the last selected stem is switched off. The lambda computes 0xC1 & ~0x40 and stores 0x81, and SetMark does the same. Switching the mark on again gives 0xC1 in both forms. The other bits survive either way, and the cast back to uint8_t remains because the operators promote to int.

The order of the writes matters as well. The stem and its column are updated before CountSelectedStems runs, since that count probably reads the flags just written, and the staff, system and page follow from its result. I keep that order and the short circuit on `on`, so the count is still skipped when the stem has just been selected.

ScaleFontForDevice holds the third step. The size lambda scales the magnitude of a negative value and negates the result, because CScaleRatio::Scale adds half the denominator and truncates toward zero. With a ratio of 4:4, a height of -12 passed directly to Scale gives (-48 + 2) / 4, which truncates to -11. Going through the magnitude gives (48 + 2) / 4, which is 12, and therefore -12. That rule is the one piece here worth a name and a comment of its own, so it becomes ZoomFontSize, and the existing explanation moves with it.

I let ZoomFontSize accept the zoom pointer and return the size untouched when it is null. That matches what the present block does without a zoom, and it removes both the if and the mutable width. The height is still converted for the device first and zoomed afterwards, and a height of 0 still becomes -1. The width is still only zoomed. Whether it should follow the page resolution too is a question of behaviour, which does not belong in a readability change.

I considered putting these helpers in a shared header, since other engine code may well narrow points in the same way. That would widen the change to code whose needs I would have to check first. An unnamed namespace keeps the names local to this translation unit and leaves the class interface as it is, so callers such as the text remeasuring code compile against the same declarations.

Existing tests already call all four functions, and they should pass without adjustment. The cases worth pinning down are a negative height under an equal ratio such as 4:4, which must keep its value, a null zoom, and a stem toggled on and off again while another stem of the staff stays selected, where the staff, system and page marks must remain.

@@ -15,6 +15,32 @@
 #include "score/model/staff_stream.h"
 #include "score/model/system_signs.h"
 
+namespace {
+
+// The marks in the first byte of a staff stream, and of a system or page block, while a stem of
+// the staff is selected.
+constexpr uint8_t kMarkedStaffBit = 0x80;
+constexpr uint8_t kMarkedBlockBit = 0x40;
+
+// A page point in the 16-bit coordinates of the score model.
+ShortPoint NarrowPoint(int x, int y) {
+  return ShortPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// Sets or clears a mark in a flag byte; the other bits stay.
+void SetMark(uint8_t& flags, uint8_t mark, bool on) {
+  flags = static_cast<uint8_t>(on ? flags | mark : flags & ~mark);
+}
+
+// A font height or width at a zoom, unchanged without one. A negative height is a character
+// height: its size is zoomed, so 1:1 keeps it (the ratio rounds negative values toward zero).
+int ZoomFontSize(int size, const CScaleRatio* zoom) {
+  if (!zoom) return size;
+  return size < 0 ? -zoom->Scale(-size) : zoom->Scale(size);
+}
+
+}  // namespace
+
 int CScoreEngine::InsertDefaultTimeSignature() {
   ScoreHeader* h = Header();
   if (!h || CursorGetDepth(h, 0) < kDepthPart) return 1;
@@ -23,9 +49,7 @@
   CStaffContext ctx;
   if (!ctx.Setup(h, 0, nullptr)) return 1;
   const int spacing = ctx.lineSpacing[CStaffContext::kScore];
-  SystemInsertTimeSignature(h, ShortPoint{static_cast<int16_t>(ctx.scoreOriginX + 4 * spacing),
-                                          static_cast<int16_t>(ctx.scoreOriginY)},
-                            0, 4, 0);
+  SystemInsertTimeSignature(h, NarrowPoint(ctx.scoreOriginX + 4 * spacing, ctx.scoreOriginY), 0, 4, 0);
   return 1;
 }
 
@@ -33,16 +57,16 @@
   ScoreHeader* h = Header();
   if (!h || CursorGetDepth(h, 0) < kDepthStaff) return -1;
   RowGuard keep0(h, 0), keep3(h, 3);
-  const int stem = StaffFindChordForNote(h, ShortPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)}, voice);
-  const int column = stem > 0 && CursorSlot(h, 0) ? CursorSlot(h, 0)->chord : -1;
-  return static_cast<int16_t>(column);
+  const int stem = StaffFindChordForNote(h, NarrowPoint(x, y), voice);
+  const StaffSlot* slot = CursorSlot(h, 0);
+  return stem > 0 && slot ? slot->chord : -1;
 }
 
 int CScoreEngine::ToggleStemSelection(int x, int y, uint8_t* selected) {
   ScoreHeader* h = Header();
   if (selected) *selected = 0;
   if (!h || CursorGetDepth(h, 0) < kDepthStaff) return -1;
-  const int stem = StaffFindChordForNote(h, ShortPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)}, 0);
+  const int stem = StaffFindChordForNote(h, NarrowPoint(x, y), 0);
   StaffSlot* slot = CursorSlot(h, 0);
   uint8_t* s = CursorStream(h, 0);
   if (stem < 1 || !slot || !s || slot->chord < 0 || stem > StreamSendOffset(s) ||
@@ -52,16 +76,13 @@
   uint8_t* column = StreamRecordAt(s, slot->chord);
   BlockCursor* c = CursorRow(h, 0);
   const bool on = !(stemRec[record::kFlags] & record::kSelected);
-  auto set = [](uint8_t* byte, uint8_t bit, bool value) {
-    *byte = static_cast<uint8_t>(value ? *byte | bit : *byte & ~bit);
-  };
-  set(&stemRec[record::kFlags], record::kSelected, on);
-  set(&column[record::kFlags], record::kSelected, on);
+  SetMark(stemRec[record::kFlags], record::kSelected, on);
+  SetMark(column[record::kFlags], record::kSelected, on);
   // The staff, system and page keep their marks while a stem of the staff stays selected.
   const bool marked = on || CountSelectedStems() > 0;
-  set(&s[0], 0x80, marked);
-  set(&c->systemBlock[0], 0x40, marked);
-  set(&c->pageBlock[0], 0x40, marked);
+  SetMark(s[0], kMarkedStaffBit, marked);
+  SetMark(c->systemBlock[0], kMarkedBlockBit, marked);
+  SetMark(c->pageBlock[0], kMarkedBlockBit, marked);
   if (selected) *selected = on ? 1 : 0;
   return stem;
 }
@@ -77,15 +98,8 @@
   const int device = dc && !dc->IsPrinting() ? dc->GetDeviceCaps(LOGPIXELSY) : kScreenDpi;
   int height = in.lfHeight;
   if (resolution > 0 && device > 0) height = static_cast<int>(static_cast<int64_t>(in.lfHeight) * resolution / device);
-  int width = in.lfWidth;
-  if (zoom) {
-    // A negative height is a character height: its size is zoomed, so 1:1 keeps it (the ratio
-    // rounds negative values toward zero).
-    const auto size = [zoom](int v) { return v < 0 ? -zoom->Scale(-v) : zoom->Scale(v); };
-    height = size(height);
-    width = size(width);
-  }
+  height = ZoomFontSize(height, zoom);
   out->lfHeight = height == 0 ? -1 : height;
-  out->lfWidth = width;
+  out->lfWidth = ZoomFontSize(in.lfWidth, zoom);
   return out;
 }
